When an `AsmNode` holds several assignments and a later one aborts, the earlier ones have already taken effect. `dry_assign` and `assign_from_state_node` leave events in the pools of the earlier destinations, and the node itself can keep half-applied guards or pending conditions. Anyone who catches the abort and inspects or retries then sees a state that matches no valid design. A missing update event, a destination that refuses events or a rejected condition should leave the destinations' pools and the node's assignments as they were. Abort messages and successful results must stay the same.

`dry_assign` walks `asm_metas` once and, for each assignment, takes the destination, resolves the event through `event_of` and adds it to the pool. Checking and installing therefore happen in the same step. If the third assignment is the faulty one, the first two are already in their pools when the abort is thrown.

`assign_from_state_node` goes further. For each element of `asm_metas` it calls `add_specific_pre_condition(guard, arena)` on the node's own record and then installs the event. That call replaces the record's `ue` with a wrapped one, so an abort part way leaves the node changed as well as the destinations. `apply_pending_pre_cond` has the same weakness without the pools: it changes the records in place, one after another, and an abort on a later record leaves the earlier ones converted.

Take a node without dependencies and with two assignments, where the first has an event for register `a` and the second has no `ue`. Today `dry_assign` raises the size of `a`'s pool from 0 to 1, and then `event_of` aborts with "AssignMeta has no update event". With the new code both records are checked before anything is installed, so the same message appears while `a`'s pool still has size 0.

The guarded path shows why a retry matters. Suppose the first destination is a register and the second is an `IoWire`, which refuses events. Today the first call wraps both events, installs the first and aborts on the second. A second call wraps the first event again, in the same guard or a freshly built equal one, and installs it again, so the register's pool holds 2 events for one assignment. With the new code the pool stays at 0 after either call, and `asm_metas` still holds the unwrapped events.

An aborted flow build is never emitted, so this does not put wrong hardware into a finished design. It still matters, because the abort is an ordinary exception that the Python binding passes on, and the components can be read afterwards. A pool with part of a node's events is misleading exactly when someone is looking for the cause of the failure.

I considered undoing the installation when something throws. `UpdatePool` offers `push_back` and `clear` but no way to drop only the last element, so a rollback would have to save and restore whole pools. Separating the fallible part from the installation is simpler. One pass prepares and checks every record, and a second pass only adds events.

For the guarded path and for pending conditions, the preparation works on a local copy of `asm_metas`, which replaces the member only at the end. `InlineFirstVec` keeps its first element inside the object and `AssignMeta` is a small record, so the usual single-assignment node pays no heap allocation for the copy. The wrapped `ue` values still end up in the node after a successful call, as they do now. `std::move` needs `<utility>`, which I include directly.

The order of checks has to preserve which message the user sees. Within one record, today's order is the condition, then taking the destination, then the event, then adding it. Between records, everything about the first comes before anything about the second. I keep wrapping and checking together in one loop for that reason. Wrapping all records first and checking them afterwards would let a condition error on the second record hide a destination error on the first.

The destination check must not take every component an extra time. Taking an object probably draws an identifier number, and an additional draw could shift generated names in successful designs. Only `Nest` and `IoWire` refuse events by kind, so only those two are tried during the check, and the attempt itself raises the existing message. With several guarded assignments, wrapping now precedes all the takes, so the numbers given to the wrapping events may shift. Those event names serve only diagnostics, and the total number of takes is unchanged.

Two things stay outside this guarantee. The guard expression and any wrapping events made before an abort remain in the arena, but no pool refers to them, and the node does not either. A destination whose handle no longer resolves would still fail during installation. I expect that to be a broken arena rather than a model error, and checking it early might change its message, so I leave it alone.

Tests should use at least two assignments with the fault in the last one, since a single faulty assignment installs nothing even today. They should cover a missing event and an `IoWire` destination in `dry_assign`, and the `IoWire` case again in `assign_from_state_node`, checking both the pool size of the first destination and that the node's `ue` values are unchanged. A rejected pending condition on the second record should leave the first record unwrapped. A successful node with two assignments to the same register should still give two events in assignment order.

@@ -3,10 +3,13 @@
  * unconditionally or under a guard built from the governing node. The guard is that node's
  * condition, masked by the node's hold and internal reset and ANDed with the governing node's
  * operating state. The exit and state queries and the prelim and final hooks abort, so
- * installation goes through dry_assign or assign_from_state_node. set_clk_src passes a clock to
- * the edge-clocked events.
+ * installation goes through dry_assign or assign_from_state_node. Both check every assignment
+ * before they install the first event, so a refused assignment leaves the destinations' pools and
+ * the node's own assignments as they were. set_clk_src passes a clock to the edge-clocked events.
  */
 #include "model/nodes/asm_node.hpp"
+
+#include <utility>
 
 #include "model/model_arena.hpp"
 
@@ -36,6 +39,22 @@
   return and_term(arena, p, arena.make_expression_single(false, inv_name, LogicOp::BitwiseInvr, t, std::nullopt));
 }
 
+// Aborts when the event of `meta` is missing or its destination refuses events; installs nothing.
+void check_installable(ModelArena& arena, const AssignMeta& meta) {
+  const HwComponentType kind = meta.des.hw_type;
+  // These two kinds refuse every event, so the attempt always aborts, with the kind's own message.
+  // Other destinations are not taken here: each is taken once, when its event is installed.
+  if (kind == HwComponentType::Nest || kind == HwComponentType::IoWire)
+    arena.take_hcp(meta.des).add_update_event(event_of(meta));
+  event_of(meta);
+}
+
+// Adds every event to its destination's pool, in assignment order. The caller has passed each
+// assignment through check_installable.
+void install_all(ModelArena& arena, const InlineFirstVec<AssignMeta>& metas) {
+  for (const AssignMeta& meta : metas) arena.take_hcp(meta.des).add_update_event(event_of(meta));
+}
+
 void check_has_assignments(const InlineFirstVec<AssignMeta>& metas) {
   if (metas.empty()) abort_model("assertion failed: !self.asm_metas.is_empty()");
 }
@@ -58,7 +77,9 @@
   // A dry assignment has no governing node to gate it, so any dependency aborts.
   if (!triggers.depends.empty())
     abort_eq("dry assign must have no depend nodes", std::to_string(triggers.depends.size()), "0");
-  for (const AssignMeta& meta : asm_metas) arena.take_hcp(meta.des).add_update_event(event_of(meta));
+  // The first event goes in only after the last assignment has been checked.
+  for (const AssignMeta& meta : asm_metas) check_installable(arena, meta);
+  install_all(arena, asm_metas);
 }
 
 void AsmNode::assign_from_state_node(ModelArena& arena) {
@@ -73,12 +94,16 @@
   if (triggers.ext().int_reset_node) p = and_not_trigger(arena, p, *triggers.ext().int_reset_node, "asm_rst_inv");
   const HcpIdent state = arena.get_ncp_node(triggers.depends.front().node).get_state_operating();
   const HcpIdent guard = and_term(arena, p, state);
-  for (AssignMeta& meta : asm_metas) {
-    // The guard is attached to each assignment before its event is installed in the destination's
-    // pool.
+  // The guard is attached to copies of the assignments, so an abort on a later one leaves the
+  // node's own unguarded and a retry does not guard them twice.
+  InlineFirstVec<AssignMeta> guarded = asm_metas;
+  for (AssignMeta& meta : guarded) {
+    // Guarding and checking stay together, so the first faulty assignment is the one reported.
     meta.add_specific_pre_condition(guard, arena);
-    arena.take_hcp(meta.des).add_update_event(event_of(meta));
+    check_installable(arena, meta);
   }
+  install_all(arena, guarded);
+  asm_metas = std::move(guarded);
 }
 
 void AsmNode::set_clk_src(ModelArena& arena, const HcpIdent& clk) {
@@ -92,7 +117,10 @@
 }
 
 void AsmNode::apply_pending_pre_cond(ModelArena& arena) {
-  for (AssignMeta& meta : asm_metas) meta.apply_pending_pre_cond(arena);
+  // Works on copies too: the node takes them over only when every condition was accepted.
+  InlineFirstVec<AssignMeta> applied = asm_metas;
+  for (AssignMeta& meta : applied) meta.apply_pending_pre_cond(arena);
+  asm_metas = std::move(applied);
 }
 
 }  // namespace velquin
